The crash test for issuing invoices kills the driver during a batch, but it forgets which invoices the driver had already confirmed. A confirmed invoice that disappears in the kill would not be noticed as such, and an awaited issue that was refused still counts as answered. After the kills, the test should show that the invoices whose confirmation it read still exist exactly as confirmed, and that issued documents and open drafts together account for the drafts created. A confirmed invoice may already be with the customer, so losing it is the worst outcome here.

The crash test starts a driver process per round, sends a batch of `issue_invoice` requests without waiting, and calls `answer_to` until one particular request is answered. The driver is then killed when it goes out of scope. `answer_to` parses each line, compares its `id` with the awaited one and drops everything else. Even the awaited answer is only checked with `is_object()` and then thrown away. So when the store is opened after the last round, the test knows nothing about what the killed processes had promised.

That is the gap I want to close. Whatever the later checks on the store examine, they cannot compare it with the confirmations, because no confirmation has been kept. Suppose a driver confirms RE-00003, loses it in the kill, and the next driver gives RE-00003 to another draft. The stored numbers then run without a gap and nothing looks wrong, yet the customer of the first invoice holds a document that no longer exists.

There is a smaller weakness in the same place. Take an awaited answer that carries an `id` and an error but no `ok`. Today it is a JSON object, so `is_object()` is true and the round counts as successful. Once I look at `["ok"]` instead, the same answer gives null, `is_object()` is false and the assertion stops the test there. If the driver ends early, `answer_to` returns null, and looking up `ok` in that null gives null again, so this case still fails the assertion without throwing.

To keep the confirmations I give `answer_to` an optional pointer to a vector that receives the `ok` value of each successful answer it reads, the awaited one included. The default is a null pointer, so calls with two arguments keep their behaviour. A second reading loop inside the test would also work, but it would repeat the parsing and the end-of-output handling, and the two loops could drift apart. Only the wait for the batch passes the vector, so the result of setting up the customer or the drafts does not get mixed in with the invoices. In round 0 the awaited request is the first of the batch, so at least that one is recorded; in round 3 the offset is 9, so the tenth request is awaited and any other issue answered before it is recorded as well.

Answers that the driver has written but the test has not read before the kill stay unknown. I accept that. Draining the pipe first would delay the kill, and a kill in the middle of the work is the purpose of the test. Any invoice behind such an answer still counts in the total described below, just not in the comparison by content.

For the check itself I start one more driver after the last round and ask it for each recorded invoice with `get_document`, then compare `document` with the recorded confirmation as a whole. Comparing only document numbers would miss exactly the reuse case above, while the id and the content expose it. With the lost RE-00003, the lookup by its id finds no such invoice, so the result is null or at least not equal to the confirmed object. This relies on `get_document` giving back the same document that issuing answered, which is probably so, since both describe one stored record.

The same driver can also answer whether a kill left an issue half done. There are 4 rounds with 12 drafts each, so `issued_count` plus `open_draft_count` from the dashboard has to be 48. A draft that stays open although its invoice exists makes the sum 49, and one that is closed without an invoice makes it 47. This assumes that storing the invoice and closing the draft share one write transaction. That is probably the case, because `Store::write` commits or rolls back an operation as a unit.

The extra driver needs a block of its own, so that its process is gone before the test opens the database file through `Store::open`. The comment above that call says that the store is in the state left by the last driver's kill, which would no longer be precise, so it has to mention that the process in between only reads. Nothing here depends on how many issues get through before a kill: the recorded list may be longer or shorter from run to run, and the sum of 48 holds either way.

@@ -397,12 +397,14 @@
             "cancellation");
 }
 
-// Reads answers until one carries `id`; none when the driver ended first.
-json answer_to(ChildProcess& driver, const json& id) {
-  // Answers to other requests are read and dropped on the way, so wait for ids in the order in
-  // which their answers are needed.
+// Reads answers until one carries `id`; none when the driver ended first. When `results` is given,
+// the result of each successful answer read here is added to it, the awaited one included.
+json answer_to(ChildProcess& driver, const json& id, std::vector<json>* results = nullptr) {
+  // Without `results`, answers to other requests are read and dropped on the way, so wait for ids
+  // in the order in which their answers are needed.
   while (auto line = driver.read_line()) {
     auto answer = json::parse(*line);
+    if (results != nullptr && answer.contains("ok")) results->push_back(answer["ok"]);
     if (answer["id"] == id) return answer;
   }
   // Looking up "ok" in this null gives null again, so a driver that ended early fails the caller's
@@ -442,6 +444,9 @@
 
   constexpr int kRounds = 4;
   constexpr int kIssuesPerRound = 12;
+  // The invoices of all rounds whose answer was read before the kill. An issue may have been
+  // stored without being in here, but none in here may be missing from the store.
+  std::vector<json> answered;
   for (int round = 0; round < kRounds; ++round) {
     // Each round after the first starts on whatever the killed process before it left behind.
     ChildProcess driver({KESTRULAN_HEADLESS, "--data-dir", dir.path().string()});
@@ -469,10 +474,33 @@
     }
     // Waits for issue 1, 4, 7 and 10 of the batch in rounds 0 to 3 ((round * 3) % 12 is 0, 3, 6
     // and 9), so the kill comes at a different depth each time.
-    ASSERT_TRUE(answer_to(driver, first_issue + (round * 3) % kIssuesPerRound).is_object());
-  }
-
-  // Opened by the test itself once the last driver is gone, on the state its kill left.
+    const int awaited = first_issue + (round * 3) % kIssuesPerRound;
+    // Looks at the result and not at the answer, since a refused issue is answered with an object
+    // as well.
+    ASSERT_TRUE(answer_to(driver, awaited, &answered)["ok"].is_object());
+  }
+
+  {
+    // One more process on the state the last kill left. It only reads, and the block ends it before
+    // the test opens the store itself.
+    ChildProcess driver({KESTRULAN_HEADLESS, "--data-dir", dir.path().string()});
+    for (const auto& invoice : answered) {
+      // Compared as a whole and found by its id: an invoice that was lost and whose number went to
+      // another draft would leave no gap in the numbers.
+      EXPECT_EQ(ask(driver, "get_document", {{"id", invoice["id"]}})["document"], invoice)
+          << invoice["document_number"];
+    }
+    // An issue cut off by the kill happened completely or not at all, so each draft is either an
+    // issued document or still open. One that is both makes the sum too large, one that is neither
+    // makes it too small.
+    const auto overview = ask(driver, "dashboard", json::object());
+    ASSERT_TRUE(overview.is_object());
+    EXPECT_EQ(overview["issued_count"].get<int>() + overview["open_draft_count"].get<int>(),
+              kRounds * kIssuesPerRound);
+  }
+
+  // Opened by the test itself once the last driver is gone. The documents are still those the last
+  // kill left, as the driver above only read.
   auto store = brenvolta_store::Store::open(dir.path() / "kestrulan.db");
   ASSERT_TRUE(store) << store.error().message();
   auto ctx = store->local_context();
